The range bar can only be adjusted with the mouse, so on a long recording a single pixel covers several seconds and an exact cut point cannot be reached by dragging. Once the bar has been clicked, the keyboard should adjust it: Left and Right move the selected cursor by one unit, Page Down and Page Up by ten, Home and End to the furthest allowed value, and Up and Down select the begin or end cursor. Changes are reported through Sig_ChangeValue. Keys do nothing in idle mode or during a drag. Pressing a cursor should also redraw it at its new value immediately.

The bar keeps its range in whole units, which the dialog uses as seconds, but the mouse works in pixels. With a track 400 pixels wide and a maximum of 3600, one pixel covers nine units on average, so most values have no pixel of their own. The press and move handlers both take their value from ValueAt and a pointer position. The bar itself therefore gives the user no way to pick a particular second, although SetValue accepts any value that keeps the range open.

The keyboard is the natural answer because it works in units and not in pixels. A modifier that slows the drag would also give finer control, but it would need the position where the slow part began, and the class has no member for that. It would also leave the user steering by hand. A key that moves by exactly one unit is predictable, and it builds on the selected cursor that the bar already tracks in m_bBeginSelected.

The class declares handlers for mouse and resize events but none for key presses, and I want to keep its declaration as it is. QShortcut fits here: the objects can be children of the bar, created in SetupUI, with lambdas that may use the private state. I give them the context Qt::WidgetShortcut, so they fire only while the bar itself has focus and do not take arrow keys from a text field elsewhere in the dialog.

That means the bar must be able to receive focus. I choose Qt::ClickFocus, because pressing a cursor is how the user selects it today, and the keys should work straight after that. Tab focus would put a new stop into the dialog's tab order, and I add no visible focus mark for it. A focused text field now loses focus when the bar is clicked outside idle mode. This is the usual behaviour for an adjustable control, but it is a change the dialog can notice.

Idle mode hides the cursors, so moving one unseen would be wrong. In that mode I disable the shortcuts and set the focus policy to Qt::NoFocus, so a click takes no focus and the keys are not consumed by the bar. SetupUI applies this state once and SetIdle applies it on each real change. It therefore does not matter whether SetIdle runs before or after the widgets are created.

Each movement key has a signed delta: one for Left and Right, ten for Page Down and Page Up, and for Home and End a delta of two to the power of 32, which exceeds any 32-bit unsigned value. The result is clamped to what the cursor may take. Clamping suits keys better than the refusal in SetValue, because a ten-unit step that lands five units too far should still bring the cursor to its limit.

Take begin 10, end 20 and a maximum of 200, with the begin cursor selected. At present a key press changes nothing in the bar. With the new handling, Right makes begin 11 and emits Sig_ChangeValue(true, 11). From 10, Page Up aims at 20 and is clamped to 19, because begin must stay below end. With the end cursor selected instead, Home gives 11 and End gives 200.

The rule behind those limits is written out three times today: in SetValue, in the press handler and in the move handler, each with differently arranged comparisons. The keys would need it a fourth time, and in a form that yields bounds instead of a yes or no. I put it in one helper that returns the lowest and highest value for a cursor: 0 to end minus one for begin, and begin plus one to the maximum for end. The existing checks then become a containment test on those bounds.

This keeps the accepted values as they are. SetValue(true, 20) in the example above is still refused, because 20 is above 19, and SetValue(false, 10) is still refused, because 10 is below 11. The separate comparison with the maximum is not needed for begin, since end never exceeds the maximum. The bounds are long long, so a negative value from ValueAt fails the test before anything is cast to unsigned.

Selecting a cursor by keyboard matters more than it first seems. When both cursors cover the pressed point, the press handler deals with the end cursor last, so the end cursor wins. If begin has just been moved to 19 with end at 20, the two labels can lie practically on top of each other and begin can no longer be picked by mouse. Up selects begin and Down selects end without changing a value. Like a mouse press, switching emits the cursor's value, so a listener can seek to it.

The press handler has a related drawing gap. It may assign a new value, but for drawing it calls only SetCursorPictures, which changes the pictures and leaves the label and the dimmed strips where they were. With begin at 10, a press that maps to 14 emits 14 while the cursor is still drawn at 10, until something else redraws the bar. A following key step to 15 would then look like a jump of five. Calling UpdateCursors before the signal closes that gap, and it sets the pictures as well.

Since both halves of the press handler and both branches of the move handler differ only in which cursor they treat, I fold each pair into one path that takes the cursor as a bool. The press handler still visits begin first and end second, and it still emits whether or not the value was accepted. The move handler still marks the dragged cursor as selected, ignores unacceptable values and emits only on a real change.

Some smaller cases remain. During a drag the keys are ignored, since the next mouse move would overwrite their effect anyway. Holding an arrow key repeats the step, which is the default for QShortcut, and at a limit the value no longer changes, so nothing is emitted. A second SetupUI call must not register the keys twice, because duplicate shortcuts become ambiguous and stop firing, so they are created only if none exist. ReleaseUI deletes them together with the labels. It still has to be checked whether the dialog has window-wide shortcuts on the same keys, because those would be ambiguous with these too.

A test should show the bar in an active window, leave idle mode, give the bar focus and compare the values and the Sig_ChangeValue emissions after each key. It should cover the clamped Page Up, a repeated End that emits once, Up and Down, and silence in idle mode. It should also call Init twice and confirm that Right still moves by one unit. For the mouse, a press off the centre of a cursor should leave its label at the position of the emitted value without any further move.

@@ -1,20 +1,26 @@
 /*
  * This is a range bar with a begin and an end cursor over a track image, in units of m_nMaxValue.
- * ResetRange sets the maximum and selects the whole range. SetValue and mouse drags move one
- * cursor while keeping begin below end and end at most the maximum. UpdateCursors redraws the
- * track, dims the parts outside the range and places the cursor labels, while idle mode shows the
- * plain track without cursors. Init must run first, because the labels exist only after SetupUI;
- * until then UpdateCursors does nothing. Cursor changes made with the mouse are emitted as
- * Sig_ChangeValue(begin or end, value).
+ * ResetRange sets the maximum and selects the whole range. SetValue, mouse drags and keys move one
+ * cursor while keeping begin below end and end at most the maximum. The keys work on the selected
+ * cursor once a click has given the bar the focus: Left and Right, Page Down and Page Up, Home and
+ * End move it, Up and Down select begin or end. UpdateCursors redraws the track, dims the parts
+ * outside the range and places the cursor labels, while idle mode shows the plain track without
+ * cursors and ignores the keys. Init must run first, because the labels and keys exist only after
+ * SetupUI; until then UpdateCursors does nothing. Cursor changes made with the mouse or the keys are
+ * emitted as Sig_ChangeValue(begin or end, value).
  */
 #include "CutAdjustBar.h"
 
 #include "SnippraResources.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 const char kTrackIdle[] = ":/Resources/progress_volume_bg.png";
@@ -23,6 +29,61 @@
 const char kCursorSelected[] = ":/Resources/SnippraCursor_sel.png";
 // This opaque colour is painted over the track left of begin and right of end.
 const QColor kDimming(40, 58, 65, 255);
+
+// Each key moves the selected cursor by nDelta units, cut off at the cursor's limits. kWholeRange
+// exceeds every cursor value, so Home and End always arrive at a limit.
+const long long kWholeRange = 1LL << 32;
+struct KeyStep {
+    Qt::Key nKey;
+    long long nDelta;
+};
+const KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageDown, -10},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_Home, -kWholeRange},
+    {Qt::Key_End, kWholeRange},
+};
+
+// The lowest and highest value one cursor may take while the other one stays where it is.
+struct CursorLimits {
+    long long nMin;
+    long long nMax;
+    bool Contains(long long v) const { return v >= nMin && v <= nMax; }
+    long long Clamp(long long v) const { return qBound(nMin, v, nMax); }
+};
+
+// With begin 10, end 20 and a maximum of 200, begin may take 0 to 19 and end 11 to 200.
+CursorLimits LimitsOf(const CutAdjustBar& bar, bool bBegin)
+{
+    if (bBegin)
+        return {0, (long long)bar.GetValue(false) - 1};
+    return {(long long)bar.GetValue(true) + 1, (long long)bar.GetMaxValue()};
+}
+
+// The shortcut belongs to the bar and fires only while the bar itself has the focus.
+QShortcut* AddKey(QWidget& bar, Qt::Key nKey)
+{
+    auto* pKey = new QShortcut(QKeySequence(nKey), &bar);
+    pKey->setContext(Qt::WidgetShortcut);
+    return pKey;
+}
+
+QList<QShortcut*> KeysOf(const QWidget& bar)
+{
+    return bar.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Idle mode hides the cursors, so the keys are off as well and a click takes no focus.
+void ApplyIdleToKeys(CutAdjustBar& bar)
+{
+    const bool bActive = !bar.IsIdle();
+    bar.setFocusPolicy(bActive ? Qt::ClickFocus : Qt::NoFocus);
+    const QList<QShortcut*> keys = KeysOf(bar);
+    for (QShortcut* pKey : keys)
+        pKey->setEnabled(bActive);
+}
 } // namespace
 
 CutAdjustBar::CutAdjustBar(QWidget* pParent) : QWidget(pParent, Qt::FramelessWindowHint)
@@ -42,8 +103,8 @@
 
 // The widget is 30 px high, and margins of 22 above and 4 below leave exactly the track's 4 px (30
 // − 22 − 4). The cursor labels are outside the layout, so move() places them freely, and their
-// starting geometry lasts only until the first UpdateCursors. Only missing widgets are created, so
-// a second call adds none.
+// starting geometry lasts only until the first UpdateCursors. Only missing widgets and keys are
+// created, so a second call adds none; a key registered twice would be ambiguous and never fire.
 bool CutAdjustBar::SetupUI(QWidget* pThis)
 {
     if (!pThis)
@@ -75,6 +136,34 @@
         m_pLabelCursorBegin->setGeometry(30, 0, 14, 20);
         m_pLabelCursorBegin->setFixedSize(14, 20);
     }
+    if (KeysOf(*this).isEmpty()) {
+        // While a drag is active the mouse owns the cursor, so the keys do nothing.
+        for (const KeyStep& step : kKeySteps) {
+            const long long nDelta = step.nDelta;
+            connect(AddKey(*this, step.nKey), &QShortcut::activated, this, [this, nDelta]() {
+                if (m_bDragBegin || m_bDragEnd)
+                    return;
+                const bool bBegin = m_bBeginSelected;
+                const long long nOld = GetValue(bBegin);
+                const long long nNew = LimitsOf(*this, bBegin).Clamp(nOld + nDelta);
+                if (nNew != nOld && SetValue(bBegin, unsigned(nNew)))
+                    Q_EMIT Sig_ChangeValue(bBegin, int(nNew));
+            });
+        }
+        // Up selects begin and Down selects end, even where one cursor covers the other. The value
+        // is emitted as for a mouse press, so a listener can seek to it.
+        for (const bool bBegin : {true, false}) {
+            QShortcut* pKey = AddKey(*this, bBegin ? Qt::Key_Up : Qt::Key_Down);
+            connect(pKey, &QShortcut::activated, this, [this, bBegin]() {
+                if (m_bDragBegin || m_bDragEnd || m_bBeginSelected == bBegin)
+                    return;
+                m_bBeginSelected = bBegin;
+                SetCursorPictures();
+                Q_EMIT Sig_ChangeValue(bBegin, int(GetValue(bBegin)));
+            });
+        }
+    }
+    ApplyIdleToKeys(*this);
     return true;
 }
 
@@ -103,7 +192,7 @@
 // the range may neither close nor cross.
 bool CutAdjustBar::SetValue(bool bBegin, unsigned nValue)
 {
-    if (nValue > m_nMaxValue || (bBegin && nValue >= m_nEndValue) || (!bBegin && nValue <= m_nBeginValue))
+    if (!LimitsOf(*this, bBegin).Contains(nValue))
         return false;
     (bBegin ? m_nBeginValue : m_nEndValue) = nValue;
     UpdateCursors();
@@ -114,6 +203,7 @@
 {
     if (bIdle != m_bIdle) {
         m_bIdle = bIdle;
+        ApplyIdleToKeys(*this);
         UpdateCursors();
     }
     return true;
@@ -182,6 +272,8 @@
     m_pLabelCursorEnd = nullptr;
     delete m_pLabelCursorBegin;
     m_pLabelCursorBegin = nullptr;
+    // The keys act on the labels, so they go with them; a later SetupUI creates both again.
+    qDeleteAll(KeysOf(*this));
 }
 
 // Positions are the bar's own, never the screen's: a window manager may leave the window's idea of
@@ -212,23 +304,18 @@
     const QRect rcBegin = m_pLabelCursorBegin->geometry();
     const QRect rcEnd = m_pLabelCursorEnd->geometry();
     const long long v = ValueAt(pos.x());
-    if (m_pLabelCursorBegin->isVisible() && rcBegin.contains(pos)) {
-        m_bDragBegin = true;
-        m_bDragEnd = false;
-        m_bBeginSelected = true;
-        SetCursorPictures();
-        if (v >= 0 && v < (long long)m_nEndValue)
-            m_nBeginValue = unsigned(v);
-        Q_EMIT Sig_ChangeValue(true, int(m_nBeginValue));
-    }
-    if (m_pLabelCursorEnd->isVisible() && rcEnd.contains(pos)) {
-        m_bDragBegin = false;
-        m_bDragEnd = true;
-        m_bBeginSelected = false;
-        SetCursorPictures();
-        if (v > (long long)m_nBeginValue && v <= (long long)m_nMaxValue)
-            m_nEndValue = unsigned(v);
-        Q_EMIT Sig_ChangeValue(false, int(m_nEndValue));
+    for (const bool bBegin : {true, false}) {
+        const QLabel* pCursor = bBegin ? m_pLabelCursorBegin : m_pLabelCursorEnd;
+        if (!pCursor->isVisible() || !(bBegin ? rcBegin : rcEnd).contains(pos))
+            continue;
+        m_bDragBegin = bBegin;
+        m_bDragEnd = !bBegin;
+        m_bBeginSelected = bBegin;
+        if (LimitsOf(*this, bBegin).Contains(v))
+            (bBegin ? m_nBeginValue : m_nEndValue) = unsigned(v);
+        // The cursor is drawn at its new value at once, so a key step after a click starts there.
+        UpdateCursors();
+        Q_EMIT Sig_ChangeValue(bBegin, int(GetValue(bBegin)));
     }
 }
 
@@ -240,22 +327,16 @@
     QWidget::mouseMoveEvent(event);
     if (!m_pLabelProgress || !m_pLabelCursorBegin || !m_pLabelCursorEnd || !(event->buttons() & Qt::LeftButton))
         return;
+    if (!m_bDragBegin && !m_bDragEnd)
+        return;
+    const bool bBegin = m_bDragBegin;
+    m_bBeginSelected = bBegin;
     const long long v = ValueAt(event->pos().x());
-    if (m_bDragBegin) {
-        m_bBeginSelected = true;
-        if (v >= 0 && v != (long long)m_nBeginValue && v < (long long)m_nEndValue) {
-            m_nBeginValue = unsigned(v);
-            UpdateCursors();
-            Q_EMIT Sig_ChangeValue(true, int(m_nBeginValue));
-        }
-    } else if (m_bDragEnd) {
-        m_bBeginSelected = false;
-        if (v != (long long)m_nEndValue && v > (long long)m_nBeginValue && v <= (long long)m_nMaxValue) {
-            m_nEndValue = unsigned(v);
-            UpdateCursors();
-            Q_EMIT Sig_ChangeValue(false, int(m_nEndValue));
-        }
-    }
+    // The limits are checked before the cast, because v is negative left of the track.
+    if (v == (long long)GetValue(bBegin) || !LimitsOf(*this, bBegin).Contains(v))
+        return;
+    if (SetValue(bBegin, unsigned(v)))
+        Q_EMIT Sig_ChangeValue(bBegin, int(v));
 }
 
 void CutAdjustBar::mouseReleaseEvent(QMouseEvent* event)
